A loopback server that stays up for a long time should stay healthy, and today its accept thread works against that. The thread of every connection that has ended stays unjoined until Stop, so a client that reconnects often makes the process pile up dead threads. When descriptors run out, the accept thread spins at full speed. If a worker thread cannot be started, the whole process terminates. A connection that vanishes before it is accepted can also block the accept thread, and Stop with it. Finished threads should be released while the server runs, and these failures should cost at most the affected connection.

The accept loop creates one `std::thread` per accepted socket and stores it in `workers_`. When the handler returns, the worker takes `mutex_`, erases its socket from `connections_` and closes it, but its `std::thread` object stays in `workers_`. The file comment says that Stop joins the workers, and nothing in the worker or the accept loop does so earlier. A thread that has ended but is not joined still holds its stack and its thread record, so the cost grows with the number of connections ever served instead of the number open now.

A concrete case is a client that connects, sends one request and disconnects, 1000 times in a row. Today `connections_` is empty afterwards, because each worker cleans up its socket, but `workers_` holds 1000 joinable threads until Stop. With the new loop, each pass joins the workers that have reported themselves finished. After the last disconnect, the next idle pass or two, each waiting at most about 50 ms in `poll`, brings `workers_` down to zero.

A worker cannot join itself, so some other thread has to do it. The accept thread is the natural choice, because it already wakes at least every 50 ms while the server is idle and it is the thread that adds to `workers_`. Detaching the workers would be shorter, but then Stop could no longer wait for them, and a handler could still be using the server object while it is being destroyed. A separate reaper thread would add another lifetime to manage without any gain.

The loop needs to know which workers are done. `workers_` is a plain vector of threads, and a `std::thread` stays joinable after its function has returned, so the vector alone cannot answer that. I let each worker push its own `std::thread::id` onto a list as its last step under `mutex_`. The list belongs to one run of `AcceptLoop`, which keeps the class declaration as it is. It has to be held by a `std::shared_ptr` that each worker copies, because Stop joins the accept thread first, and workers that are still running at that moment report after the loop has returned.

The ordering is safe on both sides. The worker is registered while the loop holds the lock, so even a handler that returns immediately waits for `mutex_` until its thread object is in `workers_`. An id therefore never shows up in the list before its thread can be found. An id also cannot be reused while its thread is unjoined, and `TakeFinished` empties the list in the same step that moves the threads out, so a stale id can never match a later worker.

`TakeFinished` partitions `workers_` so that the running threads come first, moves the rest into a separate vector and erases their empty slots. If workers A, B and C are registered and only B has reported, the result holds B, and `workers_` keeps A and C. The order of the remaining threads may change, which is harmless because they are only ever joined. The joins themselves happen after the lock is released. By then a reported worker has nothing left to do except return, so the accept thread waits very briefly.

The second weakness is the failure path of `accept4`. A negative result leads straight to `continue`. When the process is out of descriptors, `accept4` fails with `EMFILE` and the connection stays queued, so the next `poll` returns 1 immediately and the call fails again. The 50 ms timeout never applies, and the loop occupies a full core until a descriptor comes free. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as a shortage and sleep for 50 ms before trying again, which limits the loop to about 20 attempts per second. Other errors, such as `ECONNABORTED`, concern a single connection and still go straight back to `poll`.

I use one constant for the `poll` timeout and for that sleep, since both bound how long the accept thread takes to notice `stopping_`. Stop therefore stays about as prompt during a shortage as it is on an idle server. The queued client is not lost either: it is accepted on a later attempt, once a handler has returned and its worker has closed a socket.

Starting a worker can fail too. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and today nothing around `emplace_back` catches it. The exception leaves the accept thread's function, which ends the process through `std::terminate`. I catch it at that point, erase the socket from `connections_` and close it. That client sees its connection closed, and the server goes on accepting. No cleanup of `workers_` is needed, because a failed `emplace_back` at the end of the vector leaves it unchanged.

The last gap lies between `poll` and `accept4`. The listening socket is created in blocking mode, and a connection that `poll` has reported can be gone by the time `accept4` runs. The call may then block until another client arrives, and a Stop that is waiting to join the accept thread waits with it. Creating the listener with `SOCK_NONBLOCK` turns this case into `EAGAIN`, which is not a shortage and simply leads back to `poll`. Handlers notice nothing, because on Linux an accepted socket does not inherit that flag, and `accept4` is still asked for `SOCK_CLOEXEC` alone.

In Stop, the joining loop moves into the small helper that the accept loop now uses as well. Stop still joins every worker left in the vector it holds, including any that finished after the accept loop's last pass. The file comment has to say that finished workers are joined during the run and that `mutex_` also guards the list of their ids.

A test should open and close a few hundred connections in sequence, wait briefly, and check that the process's thread count returns to its starting level while the server is still running. A second test should keep one connection open while others come and go, then confirm that the open one still gets replies and that Stop returns. The descriptor shortage can be provoked by lowering `RLIMIT_NOFILE`, after which a queued client should be served once a descriptor is released.

@@ -1,10 +1,11 @@
 /*
  * Runs a TCP listener on a loopback address with one thread per connection. Start binds and
  * listens, then starts an accept thread that gives each accepted socket to a worker thread running
- * the handler. Stop raises stopping_, joins the accept thread, shuts down the open connections so
- * their handlers return, joins the workers, and closes the listener. mutex_ guards connections_
- * and workers_, which both the accept thread and the workers change. SendAll keeps writing until
- * the whole buffer is sent.
+ * the handler. While the server runs, the accept thread also joins the workers whose handler has
+ * returned. Stop raises stopping_, joins the accept thread, shuts down the open connections so
+ * their handlers return, joins the remaining workers, and closes the listener. mutex_ guards
+ * connections_, workers_ and the ids of finished workers, which both the accept thread and the
+ * workers use. SendAll keeps writing until the whole buffer is sent.
  */
 #include "loopback_server.h"
 
@@ -14,10 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// How long the accept thread waits for a connection, or for a resource shortage to pass, before it
+// looks at stopping_ again.
+constexpr int kAcceptWaitMs = 50;
+
+// Moves the threads whose ids are in finished out of workers, and empties finished.
+std::vector<std::thread> TakeFinished(std::vector<std::thread>& workers,
+                                      std::vector<std::thread::id>& finished) {
+    const auto firstDone = std::partition(workers.begin(), workers.end(), [&](const std::thread& worker) {
+        return std::find(finished.begin(), finished.end(), worker.get_id()) == finished.end();
+    });
+    std::vector<std::thread> done(std::make_move_iterator(firstDone), std::make_move_iterator(workers.end()));
+    workers.erase(firstDone, workers.end());
+    finished.clear();
+    return done;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 LoopbackServer::~LoopbackServer() {
     Stop();
@@ -27,7 +57,8 @@
     // Calling Start on a running server first tears down the old listener and its connections.
     Stop();
     handler_ = std::move(handler);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a connection vanishes after poll reported it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return false;
@@ -53,12 +84,27 @@
 }
 
 void LoopbackServer::AcceptLoop() {
+    // Shared with the workers, because some of them may finish after this loop has returned.
+    const auto finished = std::make_shared<std::vector<std::thread::id>>();
     while (!stopping_) {
+        std::vector<std::thread> done;
+        {
+            std::lock_guard lock(mutex_);
+            done = TakeFinished(workers_, *finished);
+        }
+        JoinAll(done);
         pollfd waitFor{listenSocket_, POLLIN, 0};
         // A short poll keeps Stop() prompt without closing a descriptor another thread waits on.
-        if (::poll(&waitFor, 1, 50) <= 0) continue;
+        if (::poll(&waitFor, 1, kAcceptWaitMs) <= 0) continue;
         const int connection = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // In a shortage the connection stays queued and poll reports it again at once, so
+            // retrying without a pause would spin.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptWaitMs));
+            }
+            continue;
+        }
         // Holding the lock while checking stopping_ and registering the worker stops Stop from
         // swapping out workers_ in between; a connection accepted during Stop is closed rather
         // than left with a thread nobody joins.
@@ -70,12 +116,19 @@
         connections_.insert(connection);
         // The worker removes its socket from connections_ under the lock before closing it, so
         // Stop never shuts down a descriptor number that has already been closed and reused.
-        workers_.emplace_back([this, connection] {
-            handler_(connection);
-            std::lock_guard innerLock(mutex_);
+        try {
+            workers_.emplace_back([this, connection, finished] {
+                handler_(connection);
+                std::lock_guard innerLock(mutex_);
+                connections_.erase(connection);
+                ::close(connection);
+                finished->push_back(std::this_thread::get_id());
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started: turn this client away and keep serving the others.
             connections_.erase(connection);
             ::close(connection);
-        });
+        }
     }
 }
 
@@ -94,7 +147,7 @@
     }
     // The workers are joined outside the lock because each one takes mutex_ before it exits;
     // joining while holding the lock would deadlock.
-    for (auto& worker : workers) worker.join();
+    JoinAll(workers);
     ::close(listenSocket_);
     listenSocket_ = -1;
     port_ = 0;
